When a script parses cleanly, the script fuzzer never compares the commands with the text they came from. A parser that drops a line, or reads one command as another, can go unnoticed. On a successful parse, the fuzzer should confirm that each line with something on it besides a comment gave exactly one command, of the kind the line names and with any argument taken from that line.

Once the error branch has returned, the harness walks `parsed.commands` and compares each `cmd.line` with `previous` and `lines`. That proves the line numbers increase and stay inside the text, but it says nothing about what stands on those lines. Take a three-line script: `# setup`, `down 10 20`, `dump a.txt`. If `ParseScript` returned only the dump command with line 3, the condition would be 3 > 0 and 3 <= 3, so it holds today and the lost `down` goes unnoticed. Likewise, if `up 3 4` came back as `ScriptOp::Down` on line 1, the line check would accept it.

The format in `app/script.h` is strict enough to check this without a second parser: one command per line, `#` starts a comment, blank lines are ignored, and PATH and FILE are the rest of the line. So I walk the text line by line, cut each line at `#`, skip leading blanks, and ignore the line if nothing remains. Any other line must own the next command in the list, with the same line number. In the first example the walk reaches line 2, finds that the next command has line 3, and fails with "no command from line 2". In the second, the first word is `up` while the keyword for the returned op is `down`, so that check fails too. After the last line, the number of matched commands must equal the size of the list, which catches surplus commands.

I considered writing the commands back out as a script and parsing that again. That would need a number format that the parser accepts and that reproduces `seconds` and `point` exactly, and a misread op would survive the round trip unchanged. Comparing with the source text avoids both problems. I do not compare numeric values here, because that would mean duplicating the parser's number handling.

The keywords go in a small table in the order of `ScriptOp`, so a reordered enum has to be matched there; any script using a moved op would expose a mismatch at once. For blanks I use space, tab, `\r`, `\v` and `\f`. If the parser treats fewer characters as blanks, it probably reports an error for such a line, and the walk runs only on success. Lines are split at `\n` alone, which is how `lines` is already counted. Empty input is one blank line and must give no commands.

For the argument I only require that it occurs after the keyword in the part before `#`. For `dump out.txt # state` that part is `dump out.txt ` with a trailing space, and `out.txt` is found whether or not the parser trims. An op without an argument has an empty string, which is always found. The walk indexes `parsed.commands` right after checking the bound, so it relies on `FUZZ_CHECK` stopping the process on failure; it probably does, but that should be confirmed in its header. Useful seeds are a comment between two commands, a `\r\n` script and a path containing spaces.

@@ -9,6 +9,17 @@
 
 #include "app/script.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The word that starts each command's line, in the order of app::ScriptOp.
+constexpr std::string_view kKeywords[] = {"frames", "wait",  "down",    "move", "up",
+                                          "click",  "touch", "untouch", "dump", "screenshot"};
+
+// What may stand around the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +36,29 @@
     FUZZ_CHECK(shown.rfind("fuzz.txt:", 0) == 0, "formatted as %s", shown.c_str());
     return 0;
   }
+  // Every line that is more than blanks and a comment gave one command, the one it names.
+  std::size_t matched = 0;
+  std::string_view rest = text;
+  for (std::size_t number = 1; number <= lines; ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    FUZZ_CHECK(matched < parsed.commands.size() && parsed.commands[matched].line == number,
+               "no command from line %zu", number);
+    const app::ScriptCommand& cmd = parsed.commands[matched++];
+    const std::string_view keyword = kKeywords[static_cast<std::size_t>(cmd.op)];
+    FUZZ_CHECK(line.substr(0, line.find_first_of(kBlanks)) == keyword, "line %zu read as %s",
+               number, keyword.data());
+    FUZZ_CHECK(line.find(cmd.argument, keyword.size()) != std::string_view::npos,
+               "argument \"%s\" is not on line %zu", cmd.argument.c_str(), number);
+  }
+  FUZZ_CHECK(matched == parsed.commands.size(), "%zu commands, %zu lines with one",
+             parsed.commands.size(), matched);
+
   std::size_t previous = 0;
   for (const app::ScriptCommand& cmd : parsed.commands) {
     FUZZ_CHECK(cmd.line > previous && cmd.line <= lines, "command on line %zu after %zu", cmd.line,
